The mail commands do more work than they need. Binding the ribbon's mail buttons searches the whole ribbon once per button name, on the way to showing the main window. A click on Send checks the certificate, which may save the editor or ask about gaps, even when the certificate database is not available and the send is bound to stop.

Search the ribbon once for both buttons. Let Send stop before the certificate check when there is no database, and avoid needless copying of the confirmed dialog values. With a database present, both commands must behave as they do today.

This code has no tight loop, so I look for work done for nothing on the two paths that users wait on: binding the buttons and clicking Send. The binding is probably part of start-up, because `bindMailCommands` is called from the certificate side of the main window and the register and editor pages are made once the database is open. The click is the path a user repeats through the day.

The clearest waste is in `bindMailCommands`. It calls `rib->findChildren<QToolButton*>` with the name `btnSendMail` and then again with `btnMailList`. `findChildren` is recursive by default and cannot stop at the first match, so each call visits every descendant of the ribbon, including tabs, groups, labels and buttons. The second call repeats that traversal only to compare a different name.

I therefore collect the ribbon's tool buttons once and compare each object name with a small table of names and handlers. Suppose the ribbon has 200 descendants, 40 of them tool buttons. The present lines visit 400 objects in two walks. The new lines visit 200 in one walk and then do at most two short string comparisons for each of the 40 buttons. A button named `btnMailList` fails the first comparison, matches the second and is connected to `btnMailListClick`, which is the same connection it gets now.

An `if`/`else if` pair inside the loop would also work. I prefer the table because it keeps each name beside its handler and needs a single `connect` call, so another mail command would not bring back another walk. The table is `static constexpr` inside the member function, which has two advantages: nothing is built at run time, and the private handlers can be named there without changing their access. The names become Latin-1 literals through `_L1`, which the `StringLiterals` namespace already in use provides, and `QString` compares with them directly.

Matching semantics must not shift. The present loops connect every button that carries a given name, not just the first, and the new loop does the same because it goes through all the buttons. The `break` leaves only the inner loop over the table, once a button has found its command. An object has one name and the two table names differ, so no button could have matched twice before either. Buttons with other names or with no name are skipped, as today.

The second waste is in `btnSendMailClick`. The database pointer is fetched first, but it is tested only after `certificateReadyForExport()` has returned. The comment there says that this call may save the editor or ask about gaps. Take a click where `GetDatabase` returns null and the certificate check returns 17. Today the user goes through the whole check, then `!db` is true and the handler returns without sending. With the new lines the handler returns right after the null pointer is seen, and the check never runs.

That is the one difference a user can notice, and only when there is no database: the certificate check, with whatever questions or messages it brings, no longer appears before a send that cannot happen. With a database present the sequence is unchanged. A result of 0 still stops the command before the mail dialog, and a result of 17 still leads to the dialog. The certificate check also stays ahead of the dialog, as its comment requires. I add the database step to the chain described above `bindMailCommands`, so that the comment matches the code.

The third item is small, and I do not want to oversell it. After the dialog is accepted, three strings are copied from `values` into `request`, although `values` is a local that is about to be finished with. `QString` is implicitly shared, so each copy costs an atomic reference count and not a copy of the characters. Moving the strings avoids even that and shows that ownership passes on. The next line reads `values.useSoap`, a `bool` that is not moved from, so it is still valid. `std::move` calls for `<utility>`, which I include explicitly.

I considered larger savings around the sending itself and rejected them. Running the send on a worker thread would keep the window responsive, but the context carries a reference to the database, and a Qt SQL connection belongs to the thread that created it. The signing callback can also end in a message dialog, which must stay on the GUI thread. Skipping the settings save when the customs codes are unchanged is tempting too, but `SaveMainSettings` probably stores more than those codes, so I leave saving alone.

A test should build the window, click each mail button and confirm that its handler runs exactly once, which guards against a missed or doubled connection. Counting the connections is better than checking that something happened, since a doubled connection would open the dialog twice. For Send, one case should make the database unavailable and check that no question about the certificate appears and that the mail dialog stays closed. Another should accept the dialog with a known sender address and codes and check that they arrive in the request intact, which covers the moved strings.

@@ -18,18 +18,38 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
-// Connects the ribbon's mail buttons and runs a send as one chain: check the certificate, ask for
-// the mail parameters, send, save the settings, report. The buttons must already exist under the
-// ribbon, since they are looked up once by object name. SendCertificate gets signing as a
-// callback, so the signing library is created when a file is first to be signed.
+// Connects the ribbon's mail buttons and runs a send as one chain: find the database, check the
+// certificate, ask for the mail parameters, send, save the settings, report. The buttons must
+// already exist under the ribbon, since they are looked up once by object name, in one walk for
+// all the commands. SendCertificate gets signing as a callback, so the signing library is created
+// when a file is first to be signed.
 void TMainFrm::bindMailCommands()
 {
-    for (QToolButton* button : rib->findChildren<QToolButton*>(u"btnSendMail"_s))
-        connect(button, &QToolButton::clicked, this, &TMainFrm::btnSendMailClick);
-    for (QToolButton* button : rib->findChildren<QToolButton*>(u"btnMailList"_s))
-        connect(button, &QToolButton::clicked, this, &TMainFrm::btnMailListClick);
+    struct TMailCommand
+    {
+        QLatin1StringView buttonName;
+        void (TMainFrm::*handler)();
+    };
+    static constexpr TMailCommand commands[] = {
+        {"btnSendMail"_L1, &TMainFrm::btnSendMailClick},
+        {"btnMailList"_L1, &TMainFrm::btnMailListClick},
+    };
+    // A search by name visits the whole ribbon each time, so the buttons are collected once and
+    // their names compared here.
+    const QList<QToolButton*> buttons = rib->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QString name = button->objectName();
+        for (const TMailCommand& command : commands) {
+            if (name == command.buttonName) {
+                connect(button, &QToolButton::clicked, this, command.handler);
+                break;
+            }
+        }
+    }
 }
 
 void TMainFrm::btnMailListClick()
@@ -55,11 +75,14 @@
 
 void TMainFrm::btnSendMailClick()
 {
+    // Nothing can be sent without the database, so the certificate is not checked in vain.
     TDbDatabase* db = dmRemote().GetDatabase(CertDataAlias);
+    if (!db)
+        return;
     // This may save the editor or ask about gaps, so it comes before the mail dialog; 0 means
     // stop.
     const qint64 corId = certificateReadyForExport();
-    if (!db || corId <= 0)
+    if (corId <= 0)
         return;
     TMailParams& params = MailParams();
     TEDSMailParamValues values{params.SmtpMailAddr, params.DuaneCode, params.AddDuaneCode,
@@ -68,9 +91,10 @@
         return;
     TSendRequest request;
     request.corId = corId;
-    request.senderAddress = values.senderAddress;
-    request.duaneCode = values.duaneCode;
-    request.addDuaneCode = values.addDuaneCode;
+    // The dialog's texts are not used after this, so the request takes them over.
+    request.senderAddress = std::move(values.senderAddress);
+    request.duaneCode = std::move(values.duaneCode);
+    request.addDuaneCode = std::move(values.addDuaneCode);
     request.useWeb = values.useSoap;
     TSendContext context{*db,
                          params,
